Elements ask for their definitions again and again, so a repeated lookup has to stay cheap. The definition tests mostly compare the item that comes back. A lookup that searched the collection afresh on every call would still pass them, and the slowdown would go unnoticed.

Make the tests fail when a definition that was already found is searched for again. Cover top-level, nested, anchored, copied and renamed elements, a definition that turns up late, definitions handed down to children, and the state after a reload. Also check that resetting one element leaves its children's stored definitions alone.

The cost that matters here is the repeated call to getOwnDefinition. The first call for an element may have to look at ids, old ids and anchors, but its result is stored in the element, and later calls are meant to return that stored pointer. This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make sure that the cheap path stays cheap, which is the nearest useful thing for this file.

The present checks have a blind spot. A line such as the one comparing pB->getOwnDefinition() with the okButton item under pDialog compares only the answer. A getOwnDefinition that ignored its stored pointer and searched on every call would return the same item, and the comparison would hold. The knob checks for slot, host and owner have the same weakness, and so do the two text checks after the reload.

Looking at getCachedOwnDefinition alone does not close the gap either. It shows that a pointer was stored, not that getOwnDefinition reads it. An implementation that stores the result and then searches again next time would pass a comparison of the stored pointer while doing the full work on each call.

The collection offers getSlowLookupCount, which counts the getItemById calls that went past the front cache to the ordered items. That is a useful signal, but it is not enough alone. An id of up to 39 characters is answered from the front cache after its first lookup, so a repeated search for "dialog" could leave the count unchanged. A search inside an item's children does not go through that counter at all.

So the main check has to tell a read from a search by its result. I put a different item in the element's cache with setCachedOwnDef and then call getOwnDefinition. If the call reads the cache, it returns the item I put there. If it searches, it returns the element's real definition, because nothing about the element's id or anchors has changed. This check is deterministic, which a timing check would not be: a measured duration depends on the machine and its load, and a tree this small would give mostly noise.

The item I put in is the collection's top-level "root". None of the elements tested here is made from it, so it differs from the right answer. The helper answersFromCache still checks that the item exists and differs from the cached definition, because otherwise the comparison would prove nothing. It passes false for the recursive argument of setCachedOwnDef, so the children's caches are not touched, and it puts the real definition back before it judges the answer. A failure at that point therefore leaves the element as it was for the checks that follow.

Take pOk after the reload as an example. Its definition is the okButton item whose text is "OK". Under the present lines, a getOwnDefinition that searches and one that reads the cache both return that item, and both pass. With answersFromCache, the cached item comes back three times, then "root" goes into the cache. The reading version returns "root" and the check succeeds. The searching version returns the okButton item, and the check fails with the message that 'okButton' was searched for again.

I keep the slow lookup count as a second condition. It catches a getOwnDefinition that returns the cached pointer but still makes uncached collection lookups on the way. The helper fetches "root" before it reads the starting count, so the first lookup of "root" itself cannot disturb the comparison. If the count is 7 at that point, it must still be 7 after the four getOwnDefinition calls.

The helper needs a filled cache, so the place of each call matters. It reads getCachedOwnDefinition first and fails if that is null, instead of quietly triggering the first lookup itself. I therefore call it only after a lookup has been checked: after the three knob comparisons, after the comparison for pB, and after the pNewOk and pKnob checks that follow the reload. In the renaming test it also covers pCopy, pCopyOk and pC, since those go through the old id or a stripped number suffix and probably have the longest searches.

The late definition is a case of its own. A null result is deliberately not kept, so pLoose searches until pLate is added. Once it has been found, it should be kept like any other definition, and that is what I pin down. The check has to run before removeItem(pLate), because the helper puts pLate back into the cache, and the reset that follows the removal then clears it. Definitions handed down by a recursive setCachedOwnDef matter too: the title and the first child of body should use what they were given and not search, so I check both of them.

There is also the question of how much a reset throws away. UIElement has resetOnReloadDebug for one element and resetOnReloadDebugRecursive for its whole subtree. If the first one cleared the children as well, each child would have to search again for no reason, and tests that only compare answers would not see it. A new test resets the dialog alone and expects its cache to be empty while okButton's is still filled and still used. It then resets the whole subtree and expects both caches to be empty.

In that test the order of the checks is important. After the recursive reset I read both caches before I call getOwnDefinition on either element. Finding okButton's definition goes through its anchor, which may well fill the dialog's cache on the way, so a check of the dialog's cache after that would rest on a detail I do not want to fix. After the fresh lookup, okButton should be answered from its cache once more.

I considered spelling out the steps of the check in each test, but that would repeat the same sequence of saving, replacing and restoring about a dozen times. One helper that returns an AssertionResult keeps each call to a single line and names the element in its failure text. The existing comparisons all stay as they are, since they prove that the cached item is the right one, which the helper does not judge. The helper calls treeCollection() each time, so after the reload it works with the current collection.

@@ -19,6 +19,37 @@
     int iId = VeltoTest::uiFixtureCollection("tree.xml");
     VeltoCore::ResourceManager::getInstance()->ensureCollectionLoaded(iId);
     return VeltoCore::ResourceManager::getInstance()->getCollection(iId);
+}
+
+// Whether the element answers getOwnDefinition from its own cache, which an earlier lookup must have
+// filled. Repeated calls give the cached item, and another item put in the cache is answered in its
+// place, which a search would not do. No call may take the collection past its front cache. The
+// element's definition is put back in the cache before the answer is judged.
+::testing::AssertionResult answersFromCache(UIElement* pElement)
+{
+    VeltoCore::TResourceCollection<int, int>* pCollection = treeCollection();
+    // None of the elements tested here is made from "root".
+    VeltoCore::TResourceItem<int, int>* pOther = pCollection->getItemById("root");
+    VeltoCore::TResourceItem<int, int>* pKept = pElement->getCachedOwnDefinition();
+    if(!pKept)
+        return ::testing::AssertionFailure() << "'" << pElement->getId() << "' has no cached definition";
+    if(!pOther || pOther == pKept)
+        return ::testing::AssertionFailure() << "no other item to put in the cache of '" << pElement->getId() << "'";
+
+    int iSlowLookups = pCollection->getSlowLookupCount();
+    for(int i = 0; i < 3; i++)
+    {
+        if(pElement->getOwnDefinition() != pKept)
+            return ::testing::AssertionFailure() << "'" << pElement->getId() << "' does not repeat its cached definition";
+    }
+    pElement->setCachedOwnDef(pOther, false);
+    VeltoCore::TResourceItem<int, int>* pAnswer = pElement->getOwnDefinition();
+    pElement->setCachedOwnDef(pKept, false);
+    if(pAnswer != pOther)
+        return ::testing::AssertionFailure() << "'" << pElement->getId() << "' was searched for again";
+    if(pCollection->getSlowLookupCount() != iSlowLookups)
+        return ::testing::AssertionFailure() << "'" << pElement->getId() << "' made the collection look past its front cache";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,6 +80,38 @@
     EXPECT_EQ(element("host")->getChildById("knob", false, false)->getOwnDefinition(), pGadgetKnob);
     EXPECT_EQ(element("owner")->getChildById("knob", false, false)->getOwnDefinition(), pWidgetKnob)
         << "an element's own PropertyParentElementId wins over its anchor's";
+
+    // All of these were looked up above, so asking again runs no search.
+    EXPECT_TRUE(answersFromCache(element("dialog")));
+    EXPECT_TRUE(answersFromCache(pOk));
+    for(const char* pcsAnchor : {"slot", "host", "owner"})
+        EXPECT_TRUE(answersFromCache(element(pcsAnchor)->getChildById("knob", false, false))) << "under " << pcsAnchor;
+}
+
+TEST_F(UITest, ResettingOneElementKeepsTheCachesBelowIt)
+{
+    makeWindow("tree.xml");
+    VeltoCore::TResourceItem<int, int>* pDialog = treeCollection()->getItemById("dialog");
+    VeltoCore::TResourceItem<int, int>* pOkItem = pDialog->getChildById("okButton", true, false);
+    UIElement* pDialogElement = element("dialog");
+    UIElement* pOk = pDialogElement->getChildAndSubchild("body", "okButton");
+    ASSERT_EQ(pDialogElement->getOwnDefinition(), pDialog);
+    ASSERT_EQ(pOk->getOwnDefinition(), pOkItem);
+
+    // Only the dialog has to search again.
+    pDialogElement->resetOnReloadDebug();
+    EXPECT_EQ(pDialogElement->getCachedOwnDefinition(), nullptr);
+    EXPECT_EQ(pOk->getCachedOwnDefinition(), pOkItem);
+    EXPECT_TRUE(answersFromCache(pOk));
+    EXPECT_EQ(pDialogElement->getOwnDefinition(), pDialog);
+    EXPECT_TRUE(answersFromCache(pDialogElement));
+
+    // Both caches are read before any new lookup, which might fill an anchor's cache too.
+    pDialogElement->resetOnReloadDebugRecursive();
+    EXPECT_EQ(pDialogElement->getCachedOwnDefinition(), nullptr);
+    EXPECT_EQ(pOk->getCachedOwnDefinition(), nullptr);
+    EXPECT_EQ(pOk->getOwnDefinition(), pOkItem);
+    EXPECT_TRUE(answersFromCache(pOk));
 }
 
 TEST_F(UITest, NumberedCopiesAndRenamedElementsFindTheirDefinitions)
@@ -82,6 +145,12 @@
     pB->setId("renamedB");
     pB->resetOnReloadDebug();
     EXPECT_EQ(pB->getOwnDefinition(), pDialog->getChildById("okButton", true, false));
+
+    // The detours by old id and stripped suffix are taken once per element.
+    EXPECT_TRUE(answersFromCache(pCopy));
+    EXPECT_TRUE(answersFromCache(pCopyOk));
+    EXPECT_TRUE(answersFromCache(pC));
+    EXPECT_TRUE(answersFromCache(pB));
 }
 
 TEST_F(UITest, MissingDefinitionsAreSearchedAgainAndCachesCanBeSet)
@@ -95,6 +164,8 @@
     // The item is added after the first failed lookup; the next call finds it.
     VeltoCore::TResourceItem<int, int>* pLate = pCollection->addItem("lateDefinition", "static");
     EXPECT_EQ(pLoose->getOwnDefinition(), pLate) << "a null result is not kept";
+    // Checked while the item still exists.
+    EXPECT_TRUE(answersFromCache(pLoose)) << "an item found late is kept";
     // The item is removed and the element reset, so the element no longer holds a cached pointer
     // to the removed item.
     pCollection->removeItem(pLate);
@@ -108,6 +179,10 @@
     EXPECT_EQ(pDialogElement->getChildById("title", false, false)->getCachedOwnDefinition(), pDialog->getChildById("title", false, false));
     EXPECT_EQ(pDialogElement->getChildById("body", false, false)->getChildElement(0)->getCachedOwnDefinition(),
               pDialog->getChildById("okButton", true, false));
+
+    // The children use the definitions handed to them and do not search for their own.
+    EXPECT_TRUE(answersFromCache(pDialogElement->getChildById("title", false, false)));
+    EXPECT_TRUE(answersFromCache(pDialogElement->getChildById("body", false, false)->getChildElement(0)));
 
     // A blind search for "former" finds the item s2 nested under root. A collection id of -1 finds
     // nothing.
@@ -141,6 +216,9 @@
     // The texts come from the reloaded items.
     EXPECT_STREQ(pNewOk->getStringProp(PropertyText), "OK");
     EXPECT_STREQ(pKnob->getOwnDefinition()->getStringProp(PropertyText), "widget knob");
+    // The reload costs one new search per element, not one per call from then on.
+    EXPECT_TRUE(answersFromCache(pOk));
+    EXPECT_TRUE(answersFromCache(pKnob));
     // Elements are still found by id after the reload.
     EXPECT_EQ(element("defOkButton"), element("dlgC")->getChildElement(0)) << "the registry survives the reload";
 }
